The PCF reader's tests leave several documented promises unchecked: a component's line number, the connection named after a bore, attribute order and first-match lookup, and which fields stay empty or zero. Limits set by the caller and coordinates close to the plant limit are not covered either. The master-component test expects x to be 0, which a default point would also give. Please extend the tests to cover these promises, including refused centre points and names skipped in mixed letter case, without weakening any existing check. Temporary files should be removed even when a test stops early.

The reader's header promises more than these tests hold it to. `PcfRecord` documents a `line`, `PcfPoint` documents a `connection` and an `inches` value, and `readPcf` and `readPcfFile` both accept a `PcfLimits`. A regression in any of these could pass unnoticed here, so I want checks that follow from the documented contract and from behaviour the existing cases already demonstrate.

The layout test is the natural place to start. One of its variants ends its second point with `100 BW`, yet the loop only compares the reference, the counts, x and the bore. The `BW` token is therefore shown not to disturb the parse, but nothing says where it goes. The header says it lands in `connection`, in upper case, and that `connection` is empty when the file names none.

I turn the variants into a small struct that carries the text, the expected line of the `PIPE` identifier and the expected connection. The CR LF variant has its identifier on line 5, the tab variant on line 4, and the variant without two of the header lines on line 3. I add a fourth variant with mixed-case keywords, CR LF line ends and a trailing `bw`. For that input, `connection` has to be exactly `BW`, which also shows that the carriage return does not stick to the last word of the line.

The same loop can check the values that must not appear. These files have bores in millimetres, so `inches` must be 0, and they hold only ASCII, so `encoding` must be `Ascii`. All the existing assertions stay, and x is still compared with what `kSmall` gives.

The fields of a record deserve a test of their own. A `VALVE` with a lower-case symbol key, an item code, a description and three component attributes covers most of the structure. Two of the attributes share the key `COMPONENT-ATTRIBUTE1`, with the values `AREA ONE` and `AREA TWO`. The vector must hold all three in file order, while `attribute("COMPONENT-ATTRIBUTE1")` must return `AREA ONE`, because the lookup is documented to give the first match. A key that is absent must give a null pointer.

The opposite case is a record that states very little. An `ELBOW` whose points have three numbers each is a legitimate input, because the header says the bore is 0 when the file states none. That test expects zero bores, empty connections and empty text fields, while the centre point is still read. It distinguishes a value the file leaves out from one the reader makes up.

For units, the sixteenth-of-an-inch example already proves that 96 becomes 6 inches, but it does not check the millimetre bore. Since 6 times 25.4 is 152.4, I add that check, together with the coordinate factor of 25.4. For encodings, I repeat the description from the GBK example as UTF-8 and require the same bytes to come out. I also put the text in a component attribute, because the header promises GBK for attribute values too.

Skipped names are documented as counted in upper case. I use `weight` and `Weight` on one pipe and expect a single `WEIGHT` entry with the count 2. Two unknown records, `gadget` and `GADGET`, likewise have to share one entry. The second one starts on line 13 and must keep its end points while being marked as not known.

The support that stands on its master currently expects an x of 0, since the master pipe begins at the origin. `PcfPoint` also defaults x to 0.0, so a reader that created a point but never copied the master's position would pass. I keep that test and place another pipe at 500, 250, 40. One support names the pipe as its master and a second support names the first support. Both must come out at 500, 250, 40, which a default point cannot satisfy. The existing ring case implies that references are followed from one component to the next, so the chain is probably resolved by the same path.

The refusal table has wildly large values such as 1e308, but nothing close to the documented limit of 1e8 millimetres. I add 100000001 on the positive side and -100000001 on the negative side. An inch coordinate of 4000000 is below the limit as written, but it becomes 101600000 millimetres once scaled. All three should be refused as out of range. Three `CENTRE-POINT` cases hold the centre of an elbow to the same rules as end points: one is not a number, one is infinite and one is too far away.

A refusal near a boundary means little without an accepted neighbour. I add a pipe that runs from one millimetre inside the limit on one side to one millimetre inside it on the other. I leave the exact value 1e8 alone. The header's word "beyond" suggests that it is accepted, but the comparison in the reader would have to be checked first, and a coordinate at exactly that value has no practical importance.

The limits test currently builds its 100000 pipes in place and only uses the default limits. I move the construction into a helper that takes a count, so a caller's limit of 3 can be tested with very small inputs: 3 pipes are accepted and 4 are refused with the message about too many components. Under the default limits both inputs would be accepted, so this pair proves that the argument is honoured. I do not check the number in that message, since the contract does not promise it for a limit set by the caller.

For the byte limit I go through `readPcfFile`, because the documented refusal concerns a file on disk. The test writes `kSmall` with the existing atomic writer, then reads it with `maxBytes` equal to its size and again with one byte less. The first read must succeed and the second must report `FileError::tooLarge`. Testing `readPcf` with `maxBytes` would need an assumption about whether the in-memory reader applies the byte limit itself, so I leave that out.

Two tests now need a temporary directory. The existing one removes its directory near the end, so a failing `ASSERT` before that leaves the directory behind. A small class that removes the directory in its destructor fixes this for both tests. The missing-file check then runs while the directory still exists, but `none.pcf` is never created, so opening it fails for the same reason as before. The comment there has to say so, because its present explanation would no longer be true.

@@ -1,6 +1,7 @@
 // Reading piping component files as plant-design programs write them: the hand-written files
 // of tests/data/pcf, the variations writers make (line ends, tabs, letter case, units, text
-// encodings), what is skipped, and the inputs that are refused as a whole. Then which symbol
+// encodings), what the fields of a record hold, what is skipped, the inputs that are refused as
+// a whole, and the limits on size, components and coordinates. Then which symbol
 // each component is drawn with, and that the export's own keys come back as what it wrote.
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "text/Gbk.h"
@@ -62,6 +66,35 @@
     "PIPE\n"
     "    END-POINT 0 0 0 100\n"
     "    END-POINT 1000 0 0 100\n";
+
+// `count` pipes of 1 mm, end to end along x from the origin.
+std::string pipeRun(int count) {
+    std::string run = "UNITS-CO-ORDS MM\n";
+    for (int i = 0; i < count; ++i)
+        run += "PIPE\n END-POINT " + std::to_string(i) + " 0 0 50\n END-POINT " +
+               std::to_string(i + 1) + " 0 0 50\n";
+    return run;
+}
+
+// A directory for the files of one test, removed again however the test ends.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -103,28 +136,103 @@
     const PcfFile plain = readOk(kSmall);
     // The variants change only the layout: CR LF line ends; tabs, lower case and "end-point" split
     // across two literals that the compiler joins, with x written as 1000.000; and a file without
-    // the ISOGEN-FILES and UNITS-BORE lines, with attributes not indented, +1000 and an extra
-    // token after the bore.
-    const std::string variants[] = {
+    // the ISOGEN-FILES and UNITS-BORE lines, with attributes not indented, +1000 and a
+    // connection after the bore; the last one mixes letter case and CR LF and ends its line with
+    // a connection in lower case.
+    struct Variant {
+        std::string text;
+        std::size_t line;        // of the PIPE identifier, from 1
+        std::string connection;  // of the second end point
+    };
+    const Variant variants[] = {
         // CR LF, tabs, lower case, attributes not indented.
-        "ISOGEN-FILES ISOGEN.FLS\r\nUNITS-BORE MM\r\nUNITS-CO-ORDS MM\r\nPIPELINE-REFERENCE L-1\r\n"
-        "PIPE\r\n    END-POINT 0 0 0 100\r\n    END-POINT 1000 0 0 100\r\n",
-        "units-bore\tmm\nunits-co-ords\tmm\npipeline-reference\tL-1\npipe\n\tend-"
-        "point\t0\t0\t0\t100\n"
-        "\tend-point\t1000.000\t0\t0\t100\n",
-        "UNITS-CO-ORDS MM\nPIPELINE-REFERENCE L-1\nPIPE\nEND-POINT 0 0 0 100\nEND-POINT +1000 0 0 "
-        "100 BW\n",
+        {"ISOGEN-FILES ISOGEN.FLS\r\nUNITS-BORE MM\r\nUNITS-CO-ORDS MM\r\n"
+         "PIPELINE-REFERENCE L-1\r\n"
+         "PIPE\r\n    END-POINT 0 0 0 100\r\n    END-POINT 1000 0 0 100\r\n",
+         5, ""},
+        {"units-bore\tmm\nunits-co-ords\tmm\npipeline-reference\tL-1\npipe\n\tend-"
+         "point\t0\t0\t0\t100\n"
+         "\tend-point\t1000.000\t0\t0\t100\n",
+         4, ""},
+        {"UNITS-CO-ORDS MM\nPIPELINE-REFERENCE L-1\nPIPE\nEND-POINT 0 0 0 100\nEND-POINT +1000 0 0 "
+         "100 BW\n",
+         3, "BW"},
+        {"Units-Co-ords mm\r\nPipeline-Reference L-1\r\nPipe\r\n\tEnd-Point 0 0 0 100\r\n"
+         "\tEnd-Point 1000 0 0 100 bw\r\n",
+         3, "BW"},
     };
-    for (const std::string& v : variants) {
-        const PcfFile f = readOk(v);
+    for (const Variant& v : variants) {
+        const PcfFile f = readOk(v.text);
         EXPECT_EQ(f.reference, "L-1");
-        ASSERT_EQ(f.records.size(), 1u) << v;
-        ASSERT_EQ(f.records[0].endPoints.size(), 2u) << v;
+        EXPECT_EQ(f.encoding, PcfFile::Encoding::Ascii);
+        ASSERT_EQ(f.records.size(), 1u) << v.text;
+        ASSERT_EQ(f.records[0].endPoints.size(), 2u) << v.text;
+        EXPECT_EQ(f.records[0].identifier, "PIPE");
+        EXPECT_EQ(f.records[0].line, v.line) << v.text;
+        EXPECT_EQ(f.records[0].endPoints[0].connection, "");
+        EXPECT_EQ(f.records[0].endPoints[1].connection, v.connection) << v.text;
+        // Bores in millimetres have no nominal size in inches.
+        EXPECT_EQ(f.records[0].endPoints[1].inches, 0.0);
         // x is compared with what the reader gave for kSmall rather than with a literal, so each
         // layout has to read exactly the same value.
         EXPECT_EQ(f.records[0].endPoints[1].x, plain.records[0].endPoints[1].x);
         EXPECT_EQ(f.records[0].endPoints[1].bore, 100.0);
     }
+}
+
+// Keys and symbol keys come out in upper case, values without the blanks around them, and an
+// attribute written twice is kept twice.
+TEST(PcfFile, FillsTheFieldsOfARecord) {
+    const PcfFile f = readOk(
+        "UNITS-CO-ORDS MM\n"
+        "VALVE\n"
+        "    END-POINT 0 0 0 80 FL\n"
+        "    END-POINT 200 0 0 80 FL\n"
+        "    SKEY vtfl\n"
+        "    ITEM-CODE V80\n"
+        "    ITEM-DESCRIPTION GATE VALVE, CL150\n"
+        "    COMPONENT-ATTRIBUTE1   AREA ONE  \n"
+        "    COMPONENT-ATTRIBUTE2 CLASS B\n"
+        "    component-attribute1 AREA TWO\n");
+    const exchange::PcfRecord* valve = findRecord(f, "VALVE");
+    ASSERT_NE(valve, nullptr);
+    EXPECT_TRUE(valve->known);
+    EXPECT_EQ(valve->line, 2u);
+    EXPECT_EQ(valve->skey, "VTFL");
+    EXPECT_EQ(valve->itemCode, "V80");
+    EXPECT_EQ(valve->description, "GATE VALVE, CL150");
+    EXPECT_FALSE(valve->centre);
+    EXPECT_FALSE(valve->branch);
+    ASSERT_EQ(valve->attributes.size(), 3u);
+    EXPECT_EQ(valve->attributes[0].value, "AREA ONE");
+    EXPECT_EQ(valve->attributes[1].key, "COMPONENT-ATTRIBUTE2");
+    EXPECT_EQ(valve->attributes[1].value, "CLASS B");
+    EXPECT_EQ(valve->attributes[2].key, "COMPONENT-ATTRIBUTE1");
+    EXPECT_EQ(valve->attributes[2].value, "AREA TWO");
+    // Looking a key up gives the first of its values, and null for a key that is not there.
+    const std::string* area = valve->attribute("COMPONENT-ATTRIBUTE1");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(*area, "AREA ONE");
+    EXPECT_EQ(valve->attribute("COMPONENT-ATTRIBUTE3"), nullptr);
+}
+
+TEST(PcfFile, LeavesEmptyWhatTheFileDoesNotState) {
+    const PcfFile f = readOk(
+        "UNITS-CO-ORDS MM\nELBOW\n END-POINT 0 0 0\n END-POINT 100 100 0\n CENTRE-POINT 100 0 0\n");
+    EXPECT_EQ(f.reference, "");
+    const exchange::PcfRecord* elbow = findRecord(f, "ELBOW");
+    ASSERT_NE(elbow, nullptr);
+    ASSERT_EQ(elbow->endPoints.size(), 2u);
+    for (const exchange::PcfPoint& p : elbow->endPoints) {
+        EXPECT_EQ(p.bore, 0.0);
+        EXPECT_EQ(p.inches, 0.0);
+        EXPECT_EQ(p.connection, "");
+    }
+    ASSERT_TRUE(elbow->centre);
+    EXPECT_EQ(elbow->centre->x, 100.0);
+    EXPECT_EQ(elbow->skey, "");
+    EXPECT_EQ(elbow->itemCode, "");
+    EXPECT_EQ(elbow->description, "");
 }
 
 TEST(PcfFile, ConvertsUnitsToMillimetres) {
@@ -155,6 +263,8 @@
         "0 0 96\n");
     EXPECT_NEAR(inches.records[0].endPoints[1].x, 508.0, 1e-9);
     EXPECT_EQ(inches.records[0].endPoints[1].inches, 6.0);
+    EXPECT_NEAR(inches.records[0].endPoints[1].bore, 152.4, 1e-9);
+    EXPECT_NEAR(inches.mmPerCoordinate, 25.4, 1e-9);
 }
 
 TEST(PcfFile, TextsComeOutAsGbk) {
@@ -173,6 +283,16 @@
     const PcfFile gbk = readOk(gbkFile);
     EXPECT_EQ(gbk.encoding, PcfFile::Encoding::Gbk);
     EXPECT_EQ(gbk.records[0].description, text::utf8ToGbk("无缝钢管"));
+
+    // The same text saved as UTF-8 comes out as the same bytes, in an attribute as well.
+    const PcfFile recoded = readOk(std::string(kSmall) +
+                                   "    ITEM-DESCRIPTION 无缝钢管\n"
+                                   "    COMPONENT-ATTRIBUTE1 无缝钢管\n");
+    EXPECT_EQ(recoded.encoding, PcfFile::Encoding::Utf8);
+    EXPECT_EQ(recoded.records[0].description, gbk.records[0].description);
+    const std::string* attribute = recoded.records[0].attribute("COMPONENT-ATTRIBUTE1");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(*attribute, gbk.records[0].description);
 
     const PcfFile latin1 = readFileOk("latin1-unknown.pcf");
     EXPECT_EQ(latin1.encoding, PcfFile::Encoding::Latin1);
@@ -195,6 +315,41 @@
     EXPECT_FALSE(coupling->known);
     ASSERT_EQ(coupling->endPoints.size(), 2u);
     EXPECT_EQ(coupling->endPoints[1].x, 2060.0);
+}
+
+// However a name is written, it is counted once under its upper-case form.
+TEST(PcfFile, CountsSkippedNamesWhateverTheirLetterCase) {
+    const PcfFile f = readOk(std::string(kSmall) +
+                             "    weight 12.5\n    Weight 13\n"
+                             "gadget\n    end-point 1000 0 0 100\n    end-point 1100 0 0 100\n"
+                             "GADGET\n    END-POINT 1100 0 0 100\n    END-POINT 1200 0 0 100\n");
+    EXPECT_EQ(f.skippedAttributes.at("WEIGHT"), 2u);
+    EXPECT_EQ(f.skippedRecords.at("GADGET"), 2u);
+    const exchange::PcfRecord* second = findRecord(f, "GADGET", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->known);
+    EXPECT_EQ(second->line, 13u);
+    ASSERT_EQ(second->endPoints.size(), 2u);
+    EXPECT_EQ(second->endPoints[1].x, 1200.0);
+}
+
+// The pipe starts away from the origin, so a point left at its default zeros would not pass. The
+// second support names the first one, which has no point of its own either.
+TEST(PcfFile, AMasterIsFollowedThroughOtherComponents) {
+    const PcfFile f = readOk(
+        "UNITS-CO-ORDS MM\n"
+        "PIPE\n    END-POINT 500 250 40 100\n    END-POINT 1500 250 40 100\n"
+        "    COMPONENT-IDENTIFIER 7\n"
+        "SUPPORT\n    COMPONENT-IDENTIFIER 8\n    MASTER-COMPONENT-IDENTIFIER 7\n"
+        "SUPPORT\n    COMPONENT-IDENTIFIER 9\n    MASTER-COMPONENT-IDENTIFIER 8\n");
+    for (int nth = 0; nth < 2; ++nth) {
+        const exchange::PcfRecord* support = findRecord(f, "SUPPORT", nth);
+        ASSERT_NE(support, nullptr) << nth;
+        ASSERT_TRUE(support->coords) << nth;
+        EXPECT_EQ(support->coords->x, 500.0) << nth;
+        EXPECT_EQ(support->coords->y, 250.0) << nth;
+        EXPECT_EQ(support->coords->z, 40.0) << nth;
+    }
 }
 
 // The appended COMPONENT-IDENTIFIER line belongs to the kSmall pipe; the support has no point of
@@ -239,6 +394,18 @@
          "第 5 行的 GADGET 的坐标超出范围"},
         {pipe + "    END-POINT 1 abc 0 100\n", "不是数"},
         {pipe + "    END-POINT 1 2\n", "少了坐标"},
+        // A millimetre past the limit on either side, and inches that pass it once scaled.
+        {pipe + "    END-POINT 100000001 0 0 100\n", "超出范围"},
+        {pipe + "    END-POINT 0 -100000001 0 100\n", "超出范围"},
+        {"UNITS-CO-ORDS INCH\nPIPE\n END-POINT 0 0 0\n END-POINT 4000000 0 0\n", "超出范围"},
+        // A centre point is held to the same rules as an end point.
+        {"UNITS-CO-ORDS MM\nELBOW\n END-POINT 0 0 0\n END-POINT 1 1 0\n CENTRE-POINT 1 abc 0\n",
+         "不是数"},
+        {"UNITS-CO-ORDS MM\nELBOW\n END-POINT 0 0 0\n END-POINT 1 1 0\n CENTRE-POINT 1 inf 0\n",
+         "有限"},
+        {"UNITS-CO-ORDS MM\nELBOW\n END-POINT 0 0 0\n END-POINT 1 1 0\n"
+         " CENTRE-POINT 100000001 0 0\n",
+         "超出范围"},
         {"UNITS-CO-ORDS MM\nSUPPORT\n COMPONENT-IDENTIFIER 1\n MASTER-COMPONENT-IDENTIFIER 2\n"
          "SUPPORT\n COMPONENT-IDENTIFIER 2\n MASTER-COMPONENT-IDENTIFIER 3\n"
          "SUPPORT\n COMPONENT-IDENTIFIER 3\n MASTER-COMPONENT-IDENTIFIER 1\n",
@@ -255,17 +422,12 @@
 // limit.
 TEST(PcfFile, KeepsWithinItsLimits) {
     // More components than a sheet takes: refused as soon as the limit is passed.
-    std::string many = "UNITS-CO-ORDS MM\n";
-    for (int i = 0; i < 100000; ++i)
-        many += "PIPE\n END-POINT " + std::to_string(i) + " 0 0 50\n END-POINT " +
-                std::to_string(i + 1) + " 0 0 50\n";
-    const platform::Result<PcfFile> r = readPcf(many);
+    const platform::Result<PcfFile> r = readPcf(pipeRun(100000));
     EXPECT_NE(r.message().find("组件太多"), std::string::npos) << r.message();
     EXPECT_NE(r.message().find("20000"), std::string::npos);
     // A file larger than the limit is refused before it is read (a sparse gigabyte here).
-    const fs::path dir = fs::temp_directory_path() / ("pcf-limits-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path big = dir / "big.pcf";
+    const TempDir dir("pcf-limits");
+    const fs::path big = dir.path() / "big.pcf";
     // POSIX open followed by ftruncate makes a 1 GiB file without writing any data; the reader
     // must refuse it by its size with FileError::tooLarge.
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
@@ -275,10 +437,50 @@
     const platform::Result<PcfFile> huge = exchange::readPcfFile(big);
     EXPECT_EQ(huge.error(), platform::FileError::tooLarge);
     EXPECT_NE(huge.message().find("文件太大"), std::string::npos) << huge.message();
-    fs::remove_all(dir);
-    // The directory is already removed here, so this path does not exist and the read fails with a
-    // message saying the file could not be read.
-    EXPECT_NE(exchange::readPcfFile(dir / "none.pcf").message().find("无法读取"), std::string::npos);
+    // No file of this name is ever made, so the read fails with a message saying the file could
+    // not be read.
+    EXPECT_NE(exchange::readPcfFile(dir.path() / "none.pcf").message().find("无法读取"),
+              std::string::npos);
+}
+
+TEST(PcfFile, TakesCoordinatesJustWithinTheLimit) {
+    const double edge = exchange::kPcfCoordinateLimit - 1.0;
+    const PcfFile f = readOk("UNITS-CO-ORDS MM\nPIPE\n END-POINT " + std::to_string(-edge) +
+                             " 0 0\n END-POINT " + std::to_string(edge) + " 0 0\n");
+    ASSERT_EQ(f.records.size(), 1u);
+    ASSERT_EQ(f.records[0].endPoints.size(), 2u);
+    EXPECT_EQ(f.records[0].endPoints[0].x, -edge);
+    EXPECT_EQ(f.records[0].endPoints[1].x, edge);
+}
+
+// As many components as the caller allows are taken; one more is refused.
+TEST(PcfFile, KeepsToTheComponentLimitOfItsCaller) {
+    exchange::PcfLimits limits;
+    limits.maxRecords = 3;
+    const platform::Result<PcfFile> full = readPcf(pipeRun(3), limits);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(full.value().records.size(), 3u);
+    const platform::Result<PcfFile> over = readPcf(pipeRun(4), limits);
+    EXPECT_TRUE(over.failed());
+    EXPECT_NE(over.message().find("组件太多"), std::string::npos) << over.message();
+}
+
+// A file of exactly the allowed size is read; with one byte less allowed it is refused.
+TEST(PcfFile, KeepsToTheSizeLimitOfItsCaller) {
+    const TempDir dir("pcf-size");
+    const fs::path file = dir.path() / "small.pcf";
+    const std::string content = kSmall;
+    const platform::Result<> written = platform::writeFileAtomically(file, content);
+    ASSERT_TRUE(written.ok()) << written.message();
+    exchange::PcfLimits limits;
+    limits.maxBytes = content.size();
+    const platform::Result<PcfFile> fits = exchange::readPcfFile(file, limits);
+    ASSERT_TRUE(fits.ok()) << fits.message();
+    EXPECT_EQ(fits.value().reference, "L-1");
+    limits.maxBytes = content.size() - 1;
+    const platform::Result<PcfFile> over = exchange::readPcfFile(file, limits);
+    EXPECT_TRUE(over.failed());
+    EXPECT_EQ(over.error(), platform::FileError::tooLarge);
 }
 
 // The description is tried first, then the SKEY, and otherwise a generic symbol for the identifier
